The command-line tests skip over two things the program accepts: `--previous`, and file names given with no option. Nothing checks how `--previous` is read, and nothing checks what file names alone lead to once the running program has replied, or when no program runs. A slip there would go unnoticed. Please bring both up to the coverage their neighbours have: reading, paths, replies and the real executable without a display. Also pin down, for every command, what happens when no program is running. Only the tests should change, and they must pass with the program as it is.

The parsing table goes straight from `--next` to `--pause`, although `ControlCommand::Previous` exists and `RemoteCommand.h` names `--previous` as one of the options that work without the program. If that option were mapped to the wrong command, the rows around that point would still pass. The table of replies does contain a `Previous` row, so the command is known to the tests once it has been parsed. What is missing is the step from the argument to the command.

File names alone have the opposite gap. The paths table already has a row with `a.jpg` and `/p/b.png` and no option, so reading them is partly covered. The comment above the reply test, however, says that without a running program `Show` starts the window and four other commands run here, and it leaves `Open` out. `TCommandResult` documents `startProgram` as the answer for `--show` or file names, so the comment describes only half of that rule.

I extend the existing tables wherever the question is the same one they already ask. A separate test for `--previous` would repeat the loop and the three expectations on mode, command and error. A row next to `--next` gives the same checks, with the arguments printed on failure. Beside it I put two wrong combinations, `--previous` with `--next` and `--previous` with `picture.jpg`, because a command that takes no value has to refuse both a second command and a file name.

For the first of those, the argument list `--previous` must give `Mode::Command` with `ControlCommand::Previous` and an empty error. `--previous picture.jpg` must give `Mode::Wrong`, no command and an error that is not empty. Under the present rows neither input is tried, so a parser that quietly read the second one as `Open` would not be caught for this option.

In the paths table the existing row for bare names uses one plain relative name and one absolute path. That leaves the cleaning of `..` and `.`, names with spaces, and names after `--` untested for file names alone. With the working folder `/w/d`, `../up/./b.png` must become `/w/up/b.png`, and `sub dir/c d.png` must keep its spaces as `/w/d/sub dir/c d.png`. The arguments `a.jpg -- --b.jpg` must yield `/w/d/a.jpg` and `/w/d/--b.jpg`, so the separator itself must not end up as a path. I also want `--previous` to hand on no paths, just as the following row expects of `--next`.

The reply table needs a few more `Previous` rows. The nearby rows show `Set` asking again when the program is busy, and `Previous` asking again when the lock is held but nobody owns the name. The header says that all four of these commands wait for a busy program, so `Previous` with `Busy` should give exit code 1, the busy text with the give-up suffix, and `AsksAgain`. `Done` should give exit code 0 with no text, and `Failed` should print the text from the reply followed by a newline.

`Open` must not behave like those four. It is absent from the commands documented as waiting, so with the lock held and the outcome `NotRunning` it should end at once with the unreachable text and a plain newline, without the suffix. With `NoBus` and the lock held, the text names the missing session bus instead. With the lock free and `NotRunning`, it should give exit code 0, no text and `StartsWindow`. If the implementation lost `Open` from that last decision, a user who opened a picture would probably get exit code 1 and "Tesserine is not running", and the present rows would let that through.

Adding more rows to the reply table does not settle one remaining question, which is whether every command has the right fallback when no program runs. `RunsWithoutProgram` is a public function that states part of that rule, and `ResultOf` has to agree with it. I therefore write one separate test that goes through all twelve values of `ControlCommand` and says for each whether it runs here, starts the window or does neither. It compares both functions with the same expectation, so they cannot drift apart.

That test uses `NotRunning` and `NoBus`, both with the lock free. With no lock held, a missing bus says nothing more than that no program can be asked, so both outcomes should lead to the same result. `Next`, `Previous`, `Set` and `Add` run here, while `Show` and `Open` start the window. The remaining six fail with exit code 1 and "Tesserine is not running" followed by a newline. For example, `Open` with `NoBus` must set `startProgram`, leave `runHere` false and print nothing, while `Resume` must set neither flag and print the message. No command should ask for a retry there, since there is nobody to wait for.

I considered deriving the expected values from `RunsWithoutProgram` to shorten the test. That would only show that the two functions agree, and both could be wrong together. Spelling out the twelve rows costs a little space, but it gives a fixed expectation that does not depend on the code being tested.

The last gap is the real executable. Its loop tries `--next` and `--set a.jpg` without a display and expects exit code 1 with the message about `DISPLAY` and `WAYLAND_DISPLAY`. `--previous` takes the same route as `--next`, so it belongs in that list. `a.jpg` alone arrives there by starting the window, which needs a display as well, so the same message follows. The comment above the loop speaks only of work done without the program, so it has to mention this second reason.

All of this is limited to the tests. The expectations come from the documented behaviour in the headers and from the rows next to them, and no existing check is relaxed. One case I deliberately leave alone is `Open` with the outcome `Busy`, because the headers do not spell out its exact text and I would be guessing at the wording.

@@ -32,6 +32,9 @@
       {{"-h"}, Mode::Help, {}},
       {{"--version"}, Mode::Version, {}},
       {{"--next"}, Mode::Command, ControlCommand::Next},
+      {{"--previous"}, Mode::Command, ControlCommand::Previous},
+      {{"--previous", "--next"}, Mode::Wrong, {}},
+      {{"--previous", "picture.jpg"}, Mode::Wrong, {}},
       {{"--pause"}, Mode::Command, ControlCommand::Pause},
       {{"--resume"}, Mode::Command, ControlCommand::Resume},
       {{"--toggle-pause"}, Mode::Command, ControlCommand::TogglePause},
@@ -93,6 +96,10 @@
       {{"--add", "--next", "-h", "--add"}, {"/w/d/--next", "/w/d/-h", "/w/d/--add"}},
       {{"--add", "."}, {"/w/d"}},
       {{"a.jpg", "/p/b.png"}, {"/w/d/a.jpg", "/p/b.png"}},
+      // File names alone are cleaned the same way, and "--" is not one of them.
+      {{"../up/./b.png", "sub dir/c d.png"}, {"/w/up/b.png", "/w/d/sub dir/c d.png"}},
+      {{"a.jpg", "--", "--b.jpg"}, {"/w/d/a.jpg", "/w/d/--b.jpg"}},
+      {{"--previous"}, {}},
       {{"--next"}, {}},
   };
   for (const Row& row : rows) {
@@ -104,7 +111,7 @@
 
 // ResultOf turns a reply into an exit code, error text and the next step: start the window, run
 // the command here, or ask again. lockHeld tells whether a running program exists. Without one,
-// Show starts the window and Next, Previous, Set and Add run here. With one that cannot be
+// Show and Open start the window and Next, Previous, Set and Add run here. With one that cannot be
 // reached, the text names the bus or the bus name. Retried commands get the gave-up suffix.
 TEST(CommandLine, EachReplyGivesItsOutputAndExitCode) {
   using Outcome = TControlReply::Outcome;
@@ -146,6 +153,18 @@
       {ControlCommand::Set, Outcome::Busy, true, 1, busy + gaveUp, AsksAgain},
       {ControlCommand::Add, Outcome::NotRunning, true, 1, unreachable + gaveUp, AsksAgain},
       {ControlCommand::Previous, Outcome::NotRunning, true, 1, unreachable + gaveUp, AsksAgain},
+      {ControlCommand::Previous, Outcome::Busy, true, 1, busy + gaveUp, AsksAgain},
+      // Once the running program has taken the command, Previous ends like Next.
+      {ControlCommand::Previous, Outcome::Done, true, 0, "", Ends},
+      {ControlCommand::Previous, Outcome::Failed, true, 1, "Bitmap image is not valid\n", Ends},
+      // File names alone start the window when nothing runs, as Show does, and never ask again
+      // for a program that cannot be reached.
+      {ControlCommand::Open, Outcome::Done, true, 0, "", Ends},
+      {ControlCommand::Open, Outcome::NotRunning, false, 0, "", StartsWindow},
+      {ControlCommand::Open, Outcome::NotRunning, true, 1, unreachable + "\n", Ends},
+      {ControlCommand::Open, Outcome::NoBus, true, 1,
+       "Tesserine is running but cannot be reached: no D-Bus session bus\n", Ends},
+      {ControlCommand::Open, Outcome::Failed, true, 1, "Bitmap image is not valid\n", Ends},
   };
   for (const Row& row : rows) {
     TControlReply reply;
@@ -170,6 +189,48 @@
   status.status = {"/p/a b.jpg", "RATIO_STRETCH", true, true, "dark (desktop portal)"};
   EXPECT_EQ(ResultOf(ControlCommand::Status, status, true).out,
             "image: /p/a b.jpg\nmethod: RATIO_STRETCH\nagent: running\npaused: yes\nscheme: dark (desktop portal)\n");
+}
+
+// With no program running, each command is done here, starts the window, or fails saying so.
+// RunsWithoutProgram and ResultOf must agree on which are done here, and a missing bus makes no
+// difference.
+TEST(CommandLine, WithNothingRunningEachCommandRunsHereStartsTheWindowOrFails) {
+  using Outcome = TControlReply::Outcome;
+  struct Row {
+    ControlCommand command;
+    bool runsHere;
+    bool startsWindow;
+  };
+  const Row rows[] = {
+      {ControlCommand::Next, true, false},
+      {ControlCommand::Previous, true, false},
+      {ControlCommand::Pause, false, false},
+      {ControlCommand::Resume, false, false},
+      {ControlCommand::TogglePause, false, false},
+      {ControlCommand::RemoveCurrent, false, false},
+      {ControlCommand::Show, false, true},
+      {ControlCommand::Quit, false, false},
+      {ControlCommand::Status, false, false},
+      {ControlCommand::Set, true, false},
+      {ControlCommand::Add, true, false},
+      {ControlCommand::Open, false, true},
+  };
+  for (const Row& row : rows) {
+    const bool fails = !row.runsHere && !row.startsWindow;
+    EXPECT_EQ(RunsWithoutProgram(row.command), row.runsHere) << static_cast<int>(row.command);
+    for (const Outcome outcome : {Outcome::NotRunning, Outcome::NoBus}) {
+      TControlReply reply;
+      reply.outcome = outcome;
+      const TCommandResult result = ResultOf(row.command, reply, false);
+      const std::string label =
+          std::to_string(static_cast<int>(row.command)) + "/" + std::to_string(static_cast<int>(outcome));
+      EXPECT_EQ(result.runHere, row.runsHere) << label;
+      EXPECT_EQ(result.startProgram, row.startsWindow) << label;
+      EXPECT_FALSE(result.retry) << label;
+      EXPECT_EQ(result.exitCode, fails ? 1 : 0) << label;
+      EXPECT_EQ(result.err, fails ? "Tesserine is not running\n" : "") << label;
+    }
+  }
 }
 
 struct ProgramAnswer {
@@ -232,8 +293,10 @@
     EXPECT_EQ(answer.exitCode, 1) << command;
     EXPECT_EQ(answer.err, "Tesserine is not running\n") << command;
   }
-  // Done without the program when nothing runs, which needs a display.
-  for (const QStringList& command : {QStringList{"--next"}, QStringList{"--set", "a.jpg"}}) {
+  // When nothing runs, the options are done without the program and a file name alone starts it.
+  // Both need a display.
+  for (const QStringList& command : {QStringList{"--next"}, QStringList{"--previous"}, QStringList{"--set", "a.jpg"},
+                                     QStringList{"a.jpg"}}) {
     const ProgramAnswer answer = RunProgram(command);
     EXPECT_EQ(answer.exitCode, 1) << command.join(' ').toStdString();
     EXPECT_EQ(answer.err, "tesserine: no display to show the window on: neither DISPLAY nor WAYLAND_DISPLAY is set\n");
